A trace column's name, a row label and a sound path go into the CSV as plain text. If one of them holds a comma, a spreadsheet or script sees an extra column there, and everything to its right shifts out of step with the header. A double quote or a line end in the text can upset the reader in a similar way. Such a cell should be written so that standard CSV readers take it as one cell with the exact text. Cells without these characters should look just as they do today, so that existing traces and comparisons stay valid.

The trace is a CSV file, so a comma, a double quote or a line end has a meaning of its own in it. The present code writes three kinds of free text into it without regard for that. The header loop in OpenTrace prints each `columns[i].name` with `",%s"`, WriteRow prints `label` with `"%s,"`, and the sound cell prints `call.path` with a plain `%s`. The remaining cells near these places are numbers and fixed separators: the variables read use `%u=%.9g` and the key events use `%u:%u`.

The names are not under the control of this code. As I know the program, column names come from the trace steps of a scenario and from the gauge names of a panel's placements, and the sound paths are the strings that a gauge module passes to the sound library. Nothing in those types forbids a comma. The labels that I know of are fixed words such as "install" and "reload", or a label for the cycle, so they are probably harmless. Even so, `label` is an ordinary string parameter, and giving it the same treatment costs almost nothing.

Take a trace with the single column `Flaps, left`. Today the header is `cycle,variables read,Flaps, left,key events,sound operations,offset writes`, which a CSV reader splits into seven columns. A row for that trace has six cells, because the gauge contributes one value. The value therefore stands under `Flaps`, the key events under ` left`, and the sound operations under `key events`. Nothing in the file says that this has happened. With the new code the third cell is `"Flaps, left"`, and both header and row have six cells.

The same thing happens within a row. A Play call on `SOUND\Horn,2.wav` without looping and with result 1 is now printed as `play SOUND\Horn,2.wav loop0`, which splits into two cells and pushes the offset writes one place to the right. With the new code the cell reads `"play SOUND\Horn,2.wav loop0"`, and the writes stay in the last column.

The usual CSV rule solves this: a cell that holds a special character is enclosed in double quotes, and a double quote inside it is doubled. So `Door "A"` becomes `"Door ""A"""`, which a reader turns back into the exact name. Replacing the comma with another character would be shorter, but the name in the file would then differ from the name in the scenario, and two different names could become equal.

I quote only the cells that need it. Quoting all text would be simpler to write, but it would alter the header and the sound cells of traces that are correct today, and any script that splits on commas or compares files byte for byte would notice. `NeedsQuotes` therefore looks for a comma, a double quote, a carriage return or a line feed, and text without any of these goes out through `fputs` unchanged. Spaces and backslashes are not in that set, so an ordinary Windows sound path keeps its present form.

A column name or a label is a whole cell, so `TextCell` can decide and write in one step. The sound cell is harder, because it is streamed: one cell holds any number of calls, separated by spaces, and the opening quote has to be written before the first of them. By the time the loop reaches a path with a comma, the start of the cell is already in the file.

One answer is to collect the cell in a buffer first. The log keeps up to 65536 calls, and each can carry a path of up to 63 characters, so a buffer that is always large enough would take several megabytes, while a smaller one would need a new way to lose text. The position in the log, however, is a small `LogCursor` with two integers. `SoundsNeedQuotes` takes it by value and walks ahead on the copy, so the trace's own cursor does not move and its `dropped` count does not change. The real walk then starts from the same place.

This reads the new calls of a row twice in the ordinary case, which is acceptable because each walk covers only what was logged since the last row. The look ahead stops at the first path that needs quotes. It relies on no call being logged between the two walks. That is probably so, since the row is written by the host after the gauges have run, but it is worth confirming for the Windows build, where the log lives in a separate library.

IsPlaying calls need care. The present loop skips them because they come every cycle, and the look ahead has to skip them too; otherwise a polled sound with a comma in its path would produce an empty pair of quotes on rows that show no sound at all. I put this rule into `IsShown`, so that both walks use the same one. The note `(%d not kept)` contains none of the special characters and simply falls inside the quotes when the cell has them.

I give the sound cell a function of its own, so that its opening quote, its calls and its closing quote stand together. The order of the output within the cell stays as it is: operation name, path, `loop%d` for Play, and ` ->%d` for a Load or Play whose result is not 1. The space between calls still depends on `first`, which a skipped call leaves alone. Only the path passes through `CellText`, because the other pieces are numbers and fixed words. I take the operation names to be the plain words that the sound double documents.

Quotes belong to the file, not to the name. AddColumn goes on storing the name as given, cut to the size of `column.name`, and the quoting happens when the header is written. A name that is cut short therefore still gets its closing quote. SamplesOf compares with the stored name, so a plot that asks for `Flaps, left` finds its samples as before. I say so in the comment there, since someone reading the file might otherwise look a column up by its quoted form.

I leave the offset writes cell as it is. It prints `trace->writes`, which is probably built only from offsets, sizes and numbers, and that should be checked once. A line end within a quoted cell is valid CSV, although a tool that reads the file line by line will still see two lines. I accept that, because replacing the line end would change the text.

A test should pin down both sides. A trace with plain names and paths has to give the same bytes as today. A column named `Flaps, left`, one named `Door "A"` and a played sound with a comma in its path should each come back from a CSV parser as one cell, with header and row of equal length. One more case should log only IsPlaying calls on a path with a comma and expect an empty sound cell, and another should log a plain call before the one with the comma, to show that the opening quote comes first.

@@ -4,7 +4,9 @@
  * Between rows the Record functions gather reads and offset writes in fixed buffers, while key
  * events and sound calls wait in logs of their own. WriteRow drains all of these into a row and
  * clears the buffers for the next one. What finds no room is counted and named in the row, not
- * dropped silently. CloseTrace ends the file and frees the samples.
+ * dropped silently. A column name, label or sound path that holds a comma, a quote or a line end
+ * puts its cell in quotes, so that the row keeps in step with the header. CloseTrace ends the file
+ * and frees the samples.
  */
 #include "host/panel_host/trace.h"
 
@@ -22,6 +24,78 @@
 // NaN leaves the cell empty; the caller writes the comma, so the columns stay in step.
 void Number(FILE* f, double value) {
   if (!std::isnan(value)) std::fprintf(f, "%.9g", value);  // NaN: not yet drawn
+}
+
+// True when a CSV reader would take a part of the text for the file's own structure.
+bool NeedsQuotes(const char* text) {
+  return std::strpbrk(text, ",\"\r\n") != nullptr;
+}
+
+// Opens or closes a quoted cell; an unquoted one has nothing there.
+void CellQuote(FILE* f, bool quoted) {
+  if (quoted) std::fputs("\"", f);
+}
+
+// A piece of a cell's text. Within quotes a quote is written twice, or it would end the cell.
+void CellText(FILE* f, const char* text, bool quoted) {
+  if (!quoted) {
+    std::fputs(text, f);
+    return;
+  }
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '"') std::fputc('"', f);
+    std::fputc(*at, f);
+  }
+}
+
+// A whole cell of one text, in quotes only when it needs them: Flaps stays as it is, and
+// Flaps, left becomes "Flaps, left". The caller writes the comma, as for Number.
+void TextCell(FILE* f, const char* text) {
+  bool quoted = NeedsQuotes(text);
+  CellQuote(f, quoted);
+  CellText(f, text, quoted);
+  CellQuote(f, quoted);
+}
+
+// Whether a row shows the call at all.
+bool IsShown(const sound_stand_in::Call& call) {
+  return call.op != sound_stand_in::Op::IsPlaying;  // every cycle: noise
+}
+
+// Looks ahead over the calls that the next sound cell shows. The cursor is a copy, so the trace's
+// own stays where it is and SoundCell still gets every call.
+bool SoundsNeedQuotes(sim_host::LogCursor cursor) {
+  sound_stand_in::Call call;
+  while (sound_stand_in::NextCall(&cursor, &call))
+    if (IsShown(call) && NeedsQuotes(call.path)) return true;
+  return false;
+}
+
+// The sound operations since the last row, as one cell. The opening quote comes before the first
+// call, so whether any path needs it is settled before the walk.
+void SoundCell(FILE* f, sim_host::LogCursor* cursor) {
+  bool quoted = SoundsNeedQuotes(*cursor);
+  CellQuote(f, quoted);
+  bool first = true;
+  sound_stand_in::Call call;
+  // FIRST is not set in the loop head, as it is for key events: a skipped IsPlaying call prints
+  // nothing and must not leave a space before the next one.
+  for (int dropped = cursor->dropped; sound_stand_in::NextCall(cursor, &call);) {
+    if (cursor->dropped > dropped) {
+      std::fprintf(f, "%s(%d not kept)", first ? "" : " ", cursor->dropped - dropped);
+      dropped = cursor->dropped;
+      first = false;
+    }
+    if (!IsShown(call)) continue;
+    std::fprintf(f, "%s%s ", first ? "" : " ", sound_stand_in::OpName(call.op));
+    CellText(f, call.path, quoted);
+    if (call.op == sound_stand_in::Op::Play) std::fprintf(f, " loop%d", call.argument);
+    bool answers = call.op == sound_stand_in::Op::Load || call.op == sound_stand_in::Op::Play;
+    // Only Load and Play show their result, and only when it is not 1, as in " ->0".
+    if (answers && call.result != 1) std::fprintf(f, " ->%d", call.result);
+    first = false;
+  }
+  CellQuote(f, quoted);
 }
 
 // A write goes in whole, with the space before it, or is counted as lost: the length moves on only
@@ -39,6 +113,7 @@
 bool AddColumn(Trace* trace, const char* name, sim_host::AnyGaugeHeader* gauge, bool sampled) {
   if (trace->columnCount == kMaxColumns) return false;
   TraceColumn& column = trace->columns[trace->columnCount++];
+  // Kept as given, cut to the room there is; quotes are put round it only in the file.
   std::snprintf(column.name, sizeof column.name, "%s", name);
   column.gauge = gauge;
   column.sampled = sampled;
@@ -64,7 +139,10 @@
   }
   // The order of these names has to match the order in which WriteRow writes its cells.
   std::fputs("cycle,variables read", trace->file);
-  for (int i = 0; i < trace->columnCount; ++i) std::fprintf(trace->file, ",%s", trace->columns[i].name);
+  for (int i = 0; i < trace->columnCount; ++i) {
+    std::fputs(",", trace->file);
+    TextCell(trace->file, trace->columns[i].name);
+  }
   std::fputs(",key events,sound operations,offset writes\n", trace->file);
   return true;
 }
@@ -126,7 +204,8 @@
 
 void WriteRow(Trace* trace, const char* label, bool sample) {
   FILE* f = trace->file;
-  std::fprintf(f, "%s,", label);
+  TextCell(f, label);
+  std::fputs(",", f);
   for (int i = 0; i < trace->readCount; ++i)
     std::fprintf(f, "%s%u=%.9g", i > 0 ? " " : "", trace->reads[i].id, trace->reads[i].value);
   if (trace->readsLost > 0) std::fprintf(f, " and %d more reads (at most %d ids a row)", trace->readsLost, kMaxReads);
@@ -155,24 +234,7 @@
     std::fprintf(f, "%s%u:%u", first ? "" : " ", event.id, event.value);
   }
   std::fputs(",", f);
-  first = true;
-  sound_stand_in::Call call;
-  // FIRST is not set in the loop head, as it is for key events: a skipped IsPlaying call prints
-  // nothing and must not leave a space before the next one.
-  for (int dropped = trace->soundCalls.dropped; sound_stand_in::NextCall(&trace->soundCalls, &call);) {
-    if (trace->soundCalls.dropped > dropped) {
-      std::fprintf(f, "%s(%d not kept)", first ? "" : " ", trace->soundCalls.dropped - dropped);
-      dropped = trace->soundCalls.dropped;
-      first = false;
-    }
-    if (call.op == sound_stand_in::Op::IsPlaying) continue;  // every cycle: noise
-    std::fprintf(f, "%s%s %s", first ? "" : " ", sound_stand_in::OpName(call.op), call.path);
-    if (call.op == sound_stand_in::Op::Play) std::fprintf(f, " loop%d", call.argument);
-    bool answers = call.op == sound_stand_in::Op::Load || call.op == sound_stand_in::Op::Play;
-    // Only Load and Play show their result, and only when it is not 1, as in " ->0".
-    if (answers && call.result != 1) std::fprintf(f, " ->%d", call.result);
-    first = false;
-  }
+  SoundCell(f, &trace->soundCalls);
   std::fprintf(f, ",%s", trace->writes);
   if (trace->writesLost > 0)
     std::fprintf(f, " and %d more writes (at most %u characters a row)", trace->writesLost,
@@ -187,7 +249,8 @@
   trace->writes[0] = '\0';
 }
 
-// Takes the first column of that name that has samples. The array stays the trace's own and is
+// Takes the first column of that name that has samples. The name is compared as AddColumn keeps
+// it, without the quotes that the header may put round it. The array stays the trace's own and is
 // gone after CloseTrace; an unknown name gives null and a count of 0.
 const double* SamplesOf(const Trace& trace, const char* column, int* count) {
   for (int i = 0; i < trace.columnCount; ++i)
